Opening a row in the object list shows its groups closed, so seeing all of an object's attributes takes another click on each group. Holding Ctrl while opening a row should open everything below it at once. Plain clicks, and clicks that close a row, should behave as they do today.

The expand button, kind 0 in OnLButtonDown, flips row->expanded, and when the flag becomes 0 it calls CollapseAll, which closes what lies below the row. A row that has been closed and is opened again therefore always shows its groups closed, and the comment there says that each needs its own click. That keeps a plain click tidy, but there is no quick way to get the full view. The handler already receives flags, yet this case does not look at them.

I considered dropping the CollapseAll call so that a row remembers which groups were open. That would change what a plain click shows when it reopens a row whose groups were open, and a group opened for the first time would still need its own click. Testing MK_CONTROL only when the row has just been opened leaves both existing paths as they are. The new ExpandAll mirrors CollapseAll: it walks the children and leaves the row's own flag to the caller.

Take an object row with expanded 0 and two closed groups. Today a Ctrl click sets the row to 1 and leaves both groups at 0, exactly like a plain click, so two more clicks are needed. With the new branch the same Ctrl click sets the row and both groups to 1. If the row is already at 1, a Ctrl click still takes it to 0 and closes everything below, because the collapse test comes first. ExpandAll passes over rows without children, since a set flag there opens nothing and might affect how such a row is drawn.

NotifyHeight runs after the flags are settled, so the parent should hear of the taller content once rather than once per group. A test should send the press with MK_CONTROL on a closed row with nested groups and check that each group with children is open and a childless row keeps its flag. It should also check that a plain press leaves the groups closed and that a Ctrl press on an open row closes it.

@@ -42,6 +42,17 @@
     fn(row);
     if (!row->expanded) return;
     for (CTCItem* c = row->firstChild; c; c = c->nextSibling) ForEachShownRow(c, fn);
+}
+
+// Opens what lies below the row, at every depth, and leaves the row's own flag to the caller. Rows
+// without children have nothing to open and keep their flag. The row must not be null.
+void ExpandAll(CTCItem* row)
+{
+    for (CTCItem* c = row->firstChild; c; c = c->nextSibling) {
+        if (!c->firstChild) continue;
+        c->expanded = 1;
+        ExpandAll(c);
+    }
 }
 
 // Closes what lies below the row and leaves the row's own flag to the caller. The row must not be
@@ -254,8 +265,11 @@
     switch (kind) {
     case 0:
         row->expanded = !row->expanded;
-        // Opening an object again shows its groups closed: each needs its own click.
+        // Opening an object again shows its groups closed: each needs its own click, unless Ctrl
+        // is held while opening, which opens everything below the row at once. Closing is the same
+        // with and without Ctrl.
         if (!row->expanded) CollapseAll(row);
+        else if (flags & MK_CONTROL) ExpandAll(row);
         NotifyHeight();
         scene.UpdateAllViews(nullptr, ChangeKind::Objects);
         break;
